Some stand meshes come out with torn spectators: the corners of one drawn triangle get different random phases and speeds, so the figure stretches as it animates. This happens after the repeated-index joins in a triangle strip. It also happens across a whole mesh when its index table cannot be locked. Since the values are random and written when the part is made, the tearing stays. Zero-area triangles should not take part in grouping vertices into spectators. A mesh whose indices cannot be read should stay an ordinary stand mesh with its buffer and shader untouched.

The crowd effect animates a spectator by its phase and speed, and both live in the vertices. For a figure to move as one piece, the three corners of its triangle need the same pair. The write_spectator lambda draws one pair per call and copies it to the corners not yet written. The grouping is therefore only as good as the list of triangles it is given, and that list comes from GetTriangleCorners.

For a strip, GetTriangleCorners takes every window of three consecutive entries as a triangle. Strips commonly repeat indices to step from one run of triangles to the next, and the windows over those repeats have zero area and draw nothing. Today they still go into corners and are handled like any drawn triangle. Because a shared vertex keeps the first values it gets, a joining window can claim a vertex just before the real triangle that needs it.

The index sequence 0 1 2 2 3 3 4 5 shows this. It should draw two triangles, (0,1,2) and (3,4,5). The present loop yields six windows: (0,1,2), (1,2,2), (2,2,3), (2,3,3), (3,3,4) and (3,4,5). The first fills vertices 0, 1 and 2 with one pair. Then (2,2,3) gives vertex 3 a pair of its own, and (3,3,4) gives vertex 4 another. When (3,4,5) finally arrives, only vertex 5 is left, and it gets a third. The second figure ends up with three independently drawn pairs on its three corners.

If windows that name a vertex twice are dropped, the same sequence gives only (0,1,2) and (3,4,5). Vertices 3, 4 and 5 are all unwritten when their triangle comes up, so they share one pair. An ordinary strip such as 0 1 2 3 4 has no repeats and still gives (0,1,2), (1,2,3) and (2,3,4), so its grouping is the same as before.

I want this filter in GetTriangleCorners rather than in write_spectator. The lambda is also called with a single vertex at the end, so a test on three corners there would need an exception for that call. Filtering at the source also lets the function promise that it returns drawn triangles only, which is what its consumer assumes. The same test applies to lists, because a list entry with a repeated vertex draws nothing either and could claim a vertex in the same way.

The comparison uses indices, not positions. Two different vertices at the same place can also make a triangle of zero area, but finding those means reading the static vertex data and choosing a tolerance. Repeated indices are what joins a strip, and three integer comparisons detect them exactly.

The second cause is in the index branch. When LockIndexTable returns null, the sequence stays empty, no corners come back, and the existing comment accepts that every vertex becomes a spectator of its own. For a list over vertices 0 to 5 that means six separately drawn pairs on two triangles. AddPart then carries on as if nothing had gone wrong, and the mesh gets the crowd shader with every figure torn.

An empty result has two meanings today: the primitive is not made of triangles, or the triangles could not be read. The first is legitimate and should keep giving each vertex its own values. The second should stop the part. So the function needs to report success separately from the corners. I return a bool and fill an output vector, the same shape ReadVertexValues already has in this class.

AddPart already returns quietly when the vertex lock fails, so leaving a mesh out for a failed index lock follows an existing rule. The order helps here, because the corners are gathered before AttachCpuWriteFormat. Returning at that point leaves the vertex buffer without a crowd stream and the mesh with its own shader. A later Build can probably pick the mesh up then, since IsCrowdMesh refuses buffers that already have a processor-written stream and this one still has none. The caller would notice one thing: GetPartCount does not count such a mesh.

There is one trap in the null test. An index buffer with no indices may well give a null pointer for its empty table, and that is no failure. I therefore treat null as unreadable only when GetIndexCount is above 0. I take the count once before the lock and use it for the loop as well. The call to UnlockIndexTable stays on both paths and comes before the early return, so the device lock is handled as it is today.

A vertex named only by zero-area triangles no longer appears in corners. It does not stay unset: the closing loop in WriteSpectators visits every vertex and gives an unwritten one its own pair. Nothing drawn depends on that vertex, so any valid values will do. The number of random draws falls for strips with joins, which changes the particular numbers drawn but not their ranges. The comment on that loop should say that it covers this case too.

Tests should pin the strip 0 1 2 2 3 3 4 5 and read the vertices back with ReadVertexValues, expecting vertices 3, 4 and 5 to agree in phase and speed. Checking both matters, because two separately drawn phases can coincide by chance. A list with a zero-area entry ahead of a real triangle deserves the same check, and a plain strip should keep its present grouping. If the test device can refuse an index lock, a further case should expect no part, no processor-written stream and the mesh's own shader still in place.

@@ -72,11 +72,22 @@
         }
     }
 }
-// The vertices of the mesh's triangles in draw order, three per triangle: a list or a strip,
-// through the index buffer or not; none for any other primitive.
-std::vector<INT32> GetTriangleCorners(GRAPHIC_MESH &mesh)
-{
-    std::vector<INT32> corners;
+
+// Tells whether the three corners name three different vertices. A triangle that names a vertex
+// twice has no area and draws nothing; strips use such triangles to step from one run of triangles
+// to the next.
+bool IsDrawnTriangle(const INT32 *triangle)
+{
+    return triangle[0] != triangle[1] && triangle[1] != triangle[2] && triangle[0] != triangle[2];
+}
+
+// Fills corners with the vertices of the mesh's drawn triangles in draw order, three per triangle:
+// a list or a strip, through the index buffer or not; none for any other primitive. Returns false
+// when the mesh has indices that cannot be read, so that the caller can tell unknown triangles from
+// a mesh without any.
+bool GetTriangleCorners(GRAPHIC_MESH &mesh, std::vector<INT32> &corners)
+{
+    corners.clear();
     GRAPHIC_INDEX_BUFFER *index_buffer = mesh.IndexBuffer.Get();
     // An index buffer's own format wins over the mesh's, which counts only for a mesh drawn
     // without indices.
@@ -84,19 +95,23 @@
         index_buffer != nullptr ? index_buffer->PrimitiveFormat : mesh.PrimitiveFormat;
     const bool it_is_strip = format == GRAPHIC_INDEX_BUFFER::TRIANGLE_STRIP_FORMAT;
     if (!it_is_strip && format != GRAPHIC_INDEX_BUFFER::TRIANGLE_LIST_FORMAT)
-        return corners;
+        return true;
     std::vector<INT32> sequence;
     if (index_buffer != nullptr)
     {
         // Indices are 16-bit and relative to BaseVertexIndex; adding it gives numbers into the
         // whole vertex buffer, which WriteSpectators needs. Index 4 with a base of 100 becomes
-        // 104. If the table cannot be locked, the sequence stays empty, no corners come back and
-        // each vertex ends up a spectator of its own.
+        // 104.
+        const INT32 index_count = index_buffer->GetIndexCount();
         const UINT16 *indices = index_buffer->LockIndexTable();
         if (indices != nullptr)
-            for (INT32 index = 0; index < index_buffer->GetIndexCount(); ++index)
+            for (INT32 index = 0; index < index_count; ++index)
                 sequence.push_back(INT32(indices[index]) + index_buffer->BaseVertexIndex);
         index_buffer->UnlockIndexTable();
+        // Without its indices the mesh's triangles are unknown, and guessing would tear each
+        // spectator apart. An empty table is no failure: it simply holds no triangle.
+        if (indices == nullptr && index_count > 0)
+            return false;
     }
     else
     {
@@ -108,10 +123,14 @@
     // being dropped. Testing first + 2 against the size, rather than subtracting 2 from it, keeps
     // an unsigned size below 2 from wrapping round. The turned winding of a strip's odd triangles
     // is not undone, as the corners serve only to group vertices.
+    // Triangles without area are left out. The strip 0 1 2 2 3 3 4 5 draws just (0,1,2) and
+    // (3,4,5); were its joins (2,2,3) and (3,3,4) kept, they would claim vertices 3 and 4 one by
+    // one before the triangle that has to move them together.
     const size_t step = it_is_strip ? 1 : 3;
     for (size_t first = 0; first + 2 < sequence.size(); first += step)
-        corners.insert(corners.end(), sequence.begin() + first, sequence.begin() + first + 3);
-    return corners;
+        if (IsDrawnTriangle(&sequence[first]))
+            corners.insert(corners.end(), sequence.begin() + first, sequence.begin() + first + 3);
+    return true;
 }
 } // namespace
 
@@ -184,12 +203,17 @@
     return *Effect;
 }
 
-// The stream comes first and the shader after it: if the lock fails, the method returns before
-// touching the shader or the tables, and the mesh keeps its own shader.
+// The triangles come first, then the stream and the shader after it. If the triangles cannot be
+// read, the method returns before touching the mesh or its buffer. If the lock of the stream fails,
+// it returns before touching the shader or the tables, and the mesh keeps its own shader.
 void GAME_AUDIENCE_CROWD::AddPart(GRAPHIC_MESH &mesh, GAME_AUDIENCE_TIME_CONSTANT_EVALUATOR &time)
 {
     GRAPHIC_VERTEX_BUFFER &buffer = *mesh.VertexBuffer;
-    const std::vector<INT32> corners = GetTriangleCorners(mesh);
+    // Read before the stream is attached: a buffer with a processor-written stream is no longer a
+    // crowd mesh's, so a mesh given up after that could not be taken by a later Build.
+    std::vector<INT32> corners;
+    if (!GetTriangleCorners(mesh, corners))
+        return;
     // Attached before the lock and before a stride or offset is asked for, since those are read
     // from the buffer's CpuWriteVertexFormat.
     buffer.AttachCpuWriteFormat(MakeCrowdFormat());
@@ -251,7 +275,8 @@
     std::vector<bool> it_is_written(size_t(vertex_count), false);
     // Draws one phase and one speed per call and copies them to the corners not yet written. With
     // triangles (0,1,2) and (2,1,3) the first call fills vertices 0, 1 and 2, and the second gives
-    // its new values to vertex 3 alone.
+    // its new values to vertex 3 alone. As the first call to reach a vertex decides its values, the
+    // corners must hold drawn triangles only.
     const auto write_spectator = [&](const INT32 *triangle, INT32 corner_count)
     {
         const REAL32 values[4] = {REAL32(GetRandomInteger(0, PHASE_COUNT)),
@@ -271,8 +296,9 @@
 
     for (size_t first = 0; first + 2 < corners.size(); first += 3)
         write_spectator(&corners[first], 3);
-    // Also covers having no corners at all, as with a primitive that is neither list nor strip:
-    // each vertex then draws its own phase and speed.
+    // Covers the vertices of no drawn triangle, such as those named only by triangles without area,
+    // and having no corners at all, as with a primitive that is neither list nor strip: each such
+    // vertex draws its own phase and speed.
     for (INT32 vertex = 0; vertex < vertex_count; ++vertex)
         if (!it_is_written[size_t(vertex)])
             write_spectator(&vertex, 1);
